The tests of the type writers say little about the values that go out after a writer's first rows. Most checks look at keys, counts and counters, so a writer that swapped two columns or sent a wrong description in a later row could still pass.

Compare the statement of every default row with the seed data, for all five writers. Cover an empty table, a full one and a partly filled one, as well as the existing cases with doubled keys and refused statements. Also check that all clearings of custom properties empty the same columns. A failure should point at the row concerned.

The weakness is easiest to see in the test that answers the read with each key twice. It asserts that no INSERT goes out and that the counters read w.Rows updated and nothing else. Both are worth having, but neither looks at what an UPDATE says. A writer that sent the right number of updates with the wrong values in them would satisfy both assertions.

The test with failing statements has the same blind spot. It derives four outcomes from the connector rows and compares the resulting counters. Take connector code 4, which exists because it is below 100 and which is even, so its update is refused and updateFailed goes up by one. If the writer had put ArrowDestiny into ArrowOrigin for that row, updateFailed would still go up by one and the test would pass.

The clearing test counts 177 clearing statements and makes sure that none ends in the key of type 10. It does not ask whether those 177 texts name the same columns. A clearing that lost a column for one object type would not disturb the count or the key check, although it would leave an old label behind in a real repository.

The expected values already exist in a form I can use. The seed data header declares the row structs and the functions that return them, and it says that the rows stand in the order in which the writers send them. It also says that the members of the object type row follow the column order of the INSERT. So I can work out each expected statement from the rows instead of typing 226 connector statements by hand.

There is an obvious objection: expected texts built from the same rows as the writer's cannot detect a wrong value in the rows themselves. That is acceptable here. The question these tests ask is whether the writer carries a row faithfully into its statement, and the column names and their order are written out independently in the test. The first statements spelled out by hand stay as the literal anchor for the exact wording.

I represent one default row as ExpectedRow, with a table, a number of key columns, the column names and the values. It can phrase itself as an INSERT or as an UPDATE. The INSERT lists the columns in order, while the UPDATE sets everything except the keys and puts the keys after WHERE. For the values I use seedtest::WithValues, the same function the recording runner uses for its log, so quoting and doubled quotes cannot differ between the two sides.

For dimension type 10 the two forms are "INSERT INTO dbDimensionType (DimensionType, Description, ListPosition) VALUES (10, 'Macroprocessos', 10)" and "UPDATE dbDimensionType SET Description = 'Macroprocessos', ListPosition = 10 WHERE DimensionType = 10". With two key columns, as in the alternatives, the UPDATE has ListPosition as its only column to set, and both keys are joined by AND.

One detail needs care. An object type may have no Visio stencil name, and Utf8 in the test helpers turns a null pointer into an empty QString. Whether the writer sends such a name as NULL or as an empty text is not stated by the seed data, and I do not want to assert something I only guess. I therefore read a NULL in a sent row statement as an empty text. A NULL in place of a number still fails, because an empty text in quotes is not a number.

The clearing of custom properties also begins with UPDATE, so the comparison has to leave it out of the row statements. The two blanks after SET and the name FreeText01Label identify it, which is how the clearing test already finds it. Once those are set aside, exactly one statement should remain per default row, and the size is asserted before any row is compared.

I compare row by row rather than list against list. The alternatives alone have 796 rows, and a failed comparison of two such lists would print a long dump that may not even reach the row that differs. With one expectation per row, the failure shows the two statements concerned. The name of the writer comes from SCOPED_TRACE where the tests loop over all five.

The new test runs every writer against three tables. In an empty table all rows must be inserted, and in a full one all must be updated. In the third, only rows whose first key is even are present, so each writer has to choose the form row by row. For the alternatives this is the interesting case: 10/5 is held and 5/10 is not, so 10/5 must be updated and 5/10 inserted. A writer that confused the order of the pair would get both wrong.

The same test checks the counters against the number of rows whose key is held. I count those from the expected rows, so no further number has to be typed in. The row total still comes from w.Rows, which means that a mismatch between the hand-written count and the seed rows also shows up here.

The three existing tests then gain the comparison where it says something new. With doubled keys, each row must be one complete UPDATE. With refused statements, codes below 100 must appear once as UPDATE and the others once as INSERT, so a refused statement is not tried again in the other form. In the clearing test, the refused update of type 10 must still be in the log with its values, and every clearing must have the same text before WHERE as the first one.

No present assertion goes away or becomes weaker, and the program itself is untouched. WriterCase gains one member, so the five entries of kWriters each name the function that supplies their rows. I also include the standard functional header, since the helper takes the question of which keys are held as a std::function. What remains for a maintainer is small: a new column in one of these tables has to be named in the matching function here.

@@ -5,12 +5,14 @@
  * it through ReadAnswer, mostly by HoldDefaults, and make statements fail through ExecuteAnswer.
  * With no ReadAnswer set, the writers insert all their rows. Because the log is compared by
  * position and by exact text, a changed blank or a reordered statement shows up here. The counters
- * and the progress bar are checked beside the log.
+ * and the progress bar are checked beside the log. The first statements of each writer are written
+ * out by hand; the statements of all its rows are worked out from the default rows of seeddata.h.
  */
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
 #include <algorithm>
+#include <functional>
 #include <QRegularExpression>
 
 #include "seeddata.h"
@@ -29,6 +31,93 @@
 namespace {
 
 using Writer = bool (*)(kClassZorvDatabase &, kSeedRunner &);
+
+// One default row and the two statements that can write it, as the log shows them.
+struct ExpectedRow {
+  QString Table;
+  int KeyCount;  // the key columns come first
+  QStringList Columns;
+  QVariantList Values;  // one for each column
+
+  QString Insert() const
+  {
+    const QStringList markers(Columns.size(), QStringLiteral("?"));
+    return seedtest::WithValues(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                    .arg(Table, Columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", "))),
+                                Values);
+  }
+  // The keys move behind WHERE, and their values with them.
+  QString Update() const
+  {
+    QStringList set, where;
+    for (int i = 0; i < Columns.size(); ++i)
+      (i < KeyCount ? where : set) << Columns.at(i) + QStringLiteral(" = ?");
+    return seedtest::WithValues(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                    .arg(Table, set.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND "))),
+                                Values.mid(KeyCount) + Values.mid(0, KeyCount));
+  }
+};
+
+// The default rows of each table in writing order. The column names are written out here, so a
+// value that a writer puts under the wrong column is noticed.
+QList<ExpectedRow> ExpectedDimensionTypes()
+{
+  QList<ExpectedRow> rows;
+  for (const kSeedDimensionType &r : SeedDimensionTypeRows())
+    rows << ExpectedRow{QStringLiteral("dbDimensionType"), 1,
+                        {"DimensionType", "Description", "ListPosition"},
+                        {int(r.DimensionType), seedtest::Utf8(r.Description), int(r.ListPosition)}};
+  return rows;
+}
+
+QList<ExpectedRow> ExpectedModelTypes()
+{
+  QList<ExpectedRow> rows;
+  for (const kSeedModelType &r : SeedModelTypeRows())
+    rows << ExpectedRow{QStringLiteral("dbModelType"), 1,
+                        {"ModelType", "Description", "AvailableSinceLevelOne", "AutoHeader", "ListPosition"},
+                        {int(r.ModelType), seedtest::Utf8(r.Description), int(r.AvailableSinceLevelOne),
+                         int(r.AutoHeader), int(r.ListPosition)}};
+  return rows;
+}
+
+QList<ExpectedRow> ExpectedConnectorTypes()
+{
+  QList<ExpectedRow> rows;
+  for (const kSeedConnectorType &r : SeedConnectorTypeRows())
+    rows << ExpectedRow{QStringLiteral("dbConnectorType"), 1,
+                        {"ConnectorType", "Description", "LineStyle", "ArrowOrigin", "ArrowDestiny"},
+                        {int(r.ConnectorType), seedtest::Utf8(r.Description), int(r.LineStyle), int(r.ArrowOrigin),
+                         int(r.ArrowDestiny)}};
+  return rows;
+}
+
+QList<ExpectedRow> ExpectedObjectTypes()
+{
+  QList<ExpectedRow> rows;
+  for (const kSeedObjectType &r : SeedObjectTypeRows())
+    rows << ExpectedRow{QStringLiteral("dbObjectType"), 1,
+                        {"ObjectType", "Description", "SizeX", "SizeY", "ColorR", "ColorG", "ColorB",
+                         "NameUniqueness", "NameAutobreak", "DrawShadow", "Draw3D", "DimensionType", "ListPosition",
+                         "VisioStencilName", "VisioStencilAlternative", "TabExecution", "TabTimes", "TabCosts",
+                         "TabLinks"},
+                        {int(r.ObjectType), seedtest::Utf8(r.Description), int(r.SizeX), int(r.SizeY), int(r.ColorR),
+                         int(r.ColorG), int(r.ColorB), int(r.NameUniqueness), int(r.NameAutobreak), int(r.DrawShadow),
+                         int(r.Draw3D), int(r.DimensionType), int(r.ListPosition), seedtest::Utf8(r.VisioStencilName),
+                         seedtest::Utf8(r.VisioStencilAlternative), int(r.TabExecution), int(r.TabTimes),
+                         int(r.TabCosts), int(r.TabLinks)}};
+  return rows;
+}
+
+QList<ExpectedRow> ExpectedAlternatives()
+{
+  QList<ExpectedRow> rows;
+  for (const kSeedObjectTypeAlternative &r : SeedObjectTypeAlternativeRows())
+    rows << ExpectedRow{QStringLiteral("dbObjectTypeAlternative"), 2,
+                        {"ObjectType", "ObjectTypeAlternative", "ListPosition"},
+                        {int(r.ObjectType), int(r.ObjectTypeAlternative), int(r.ListPosition)}};
+  return rows;
+}
 
 // What each writer is expected to do when it finds no keys, for the tests that loop over all five
 // writers.
@@ -42,22 +131,43 @@
   // The row count divided by 52, rounded down: 226 gives 4, 178 gives 3 and 796 gives 15. Tables
   // shorter than 52 rows have none.
   int Pumps;  // with every row written once
+  QList<ExpectedRow> (*Expected)();  // the default rows it writes, in order
 };
 
 // The type Writer picks the overload that takes a runner. These row counts are written out by
 // hand, so a change to the seed rows has to be followed here and in the tests that repeat the
 // numbers.
 const WriterCase kWriters[] = {
-    {"dimension types", SeedDimensionTypes, 20, false, 0},
-    {"model types", SeedModelTypes, 42, false, 0},
-    {"connector types", SeedConnectorTypes, 226, false, 4},
-    {"object types", SeedObjectTypes, 178, false, 3},
-    {"alternatives", SeedObjectTypeAlternatives, 796, true, 15},
+    {"dimension types", SeedDimensionTypes, 20, false, 0, ExpectedDimensionTypes},
+    {"model types", SeedModelTypes, 42, false, 0, ExpectedModelTypes},
+    {"connector types", SeedConnectorTypes, 226, false, 4, ExpectedConnectorTypes},
+    {"object types", SeedObjectTypes, 178, false, 3, ExpectedObjectTypes},
+    {"alternatives", SeedObjectTypeAlternatives, 796, true, 15, ExpectedAlternatives},
 };
 
 // The statement that clears an object type's custom properties is an UPDATE too and also matches.
 // Counting rows with this is therefore right only where the writer inserts.
 bool IsRow(const QString &s) { return s.startsWith(QLatin1String("INSERT ")) || s.startsWith(QLatin1String("UPDATE ")); }
+
+// Checks that the log holds one statement for each row, in order and with the row's values: an
+// UPDATE where held accepts the row's first key, an INSERT elsewhere. The clearings are left out.
+void ExpectRowStatements(const RecordingRunner &r, const QList<ExpectedRow> &rows,
+                         const std::function<bool(int)> &held)
+{
+  QStringList sent;
+  // The seed rows do not say whether a missing Visio name goes out as NULL or as an empty text, so
+  // NULL is read as the empty text. In place of a number it still differs.
+  for (QString s : r.Log)
+    if (IsRow(s) && !s.startsWith(QLatin1String("UPDATE dbObjectType SET  FreeText01Label")))
+      sent << s.replace(QStringLiteral(", NULL"), QStringLiteral(", ''"))
+                  .replace(QStringLiteral(" = NULL"), QStringLiteral(" = ''"));
+  ASSERT_EQ(sent.size(), rows.size());
+  // One by one, so that a failure shows the row and not two long lists.
+  for (int i = 0; i < rows.size(); ++i) {
+    const ExpectedRow &row = rows.at(i);
+    EXPECT_EQ(sent.at(i), held(row.Values.first().toInt()) ? row.Update() : row.Insert());
+  }
+}
 
 // The keys of the INSERTs, in order ("5" or "5/10" for two key columns).
 QStringList InsertKeys(const RecordingRunner &r, int keyCount)
@@ -171,6 +281,37 @@
   }
 }
 
+TEST(SeedTypeWriterStatements, EveryRowCarriesItsDefaultValuesInTheFormItsKeyCallsFor)
+{
+  struct Table {
+    const char *Name;
+    bool (*Holds)(int);  // whether the default rows with this first key are there
+  };
+  const Table tables[] = {
+      {"empty table", [](int) { return false; }},
+      {"full table", [](int) { return true; }},
+      // Of the alternatives this holds 10/5 but not 5/10, so a writer that mixed up the two key
+      // columns would choose the wrong form for both.
+      {"even first keys only", [](int code) { return code % 2 == 0; }},
+  };
+  for (const WriterCase &w : kWriters)
+    for (const Table &t : tables) {
+      SCOPED_TRACE(std::string(w.Name) + ", " + t.Name);
+      kClassZorvDatabase db;
+      RecordingRunner r;
+      r.ReadAnswer = [&t](const QString &sql) {
+        return std::optional<QList<QVariantList>>(seedtest::DefaultKeys(sql, 1, t.Holds));
+      };
+      ASSERT_TRUE(w.Run(db, r));
+      const QList<ExpectedRow> rows = w.Expected();
+      ExpectRowStatements(r, rows, t.Holds);
+      const int updated = int(std::count_if(rows.begin(), rows.end(), [&t](const ExpectedRow &row) {
+        return t.Holds(row.Values.first().toInt());
+      }));
+      EXPECT_EQ(CountersOf(db), (Counters{w.Rows, w.Rows - updated, 0, updated, 0}));
+    }
+}
+
 TEST(SeedTypeWriterStatements, ObjectTypeFirstRowDescriptionIsSeventeenCharacters)
 {
   kClassZorvDatabase db;
@@ -330,6 +471,8 @@
     ASSERT_TRUE(w.Run(db, r));
     EXPECT_TRUE(r.Starting("INSERT").isEmpty());
     EXPECT_EQ(CountersOf(db), (Counters{w.Rows, 0, 0, w.Rows, 0}));
+    // Each of those updates is complete and goes out once.
+    ExpectRowStatements(r, w.Expected(), [](int) { return true; });
   }
 }
 
@@ -351,8 +494,13 @@
   // 178 rows less the one whose update failed. All of these clearings are refused, yet the writer
   // goes on sending them and still counts 177 rows as updated.
   EXPECT_EQ(clearing.size(), 177);
-  for (const QString &s : clearing)
+  for (const QString &s : clearing) {
     EXPECT_FALSE(s.endsWith(" WHERE ObjectType = 10"));
+    // Every type has the same columns emptied; only the key differs.
+    EXPECT_EQ(s.section(QStringLiteral(" WHERE "), 0, 0), clearing.first().section(QStringLiteral(" WHERE "), 0, 0));
+  }
+  // The refused update of type 10 was sent like the others, with its values.
+  ExpectRowStatements(r, ExpectedObjectTypes(), [](int) { return true; });
   EXPECT_EQ(CountersOf(db), (Counters{178, 0, 0, 177, 1}));
   // Each clearing comes straight after its row's update.
   for (int i = 0; i < r.Log.size(); ++i)
@@ -401,6 +549,9 @@
     (exists ? (odd ? expected.updated : expected.updateFailed) : (odd ? expected.insertFailed : expected.inserted))++;
   }
   EXPECT_EQ(CountersOf(db), expected);
+  // A refused statement is not tried again in the other form: each row is sent once, in the form
+  // its key calls for.
+  ExpectRowStatements(r, ExpectedConnectorTypes(), [](int code) { return code < 100; });
   // Both kinds of failure must occur in the data, otherwise the test would pass without having
   // tried them.
   EXPECT_GT(expected.updateFailed, 0);
